The tests of a dataset saved again after a lost confirmation follow one story only: the lost attempt was stored, and the next save changes what it wrote. They do not cover an attempt that was never stored, two lost answers in a row, a dataset read again in between, or a removed row that another desk changed. Please cover those four cases, and have single-row saves also check what the save object tells the editor. The dataset saves should tell contents apart by all their rows, and an unexpected failure must not pass for a lost answer. Keep the existing checks.

The dataset half of this suite rests on one test, `UnDatasetSeReanudaSobreLoQueEscribio`. It builds its own table rows, its own update statements and its own `grabar` lambda, all local to the test body. Nothing else can use them, so a second scenario would have to copy all of it. I think that is why the only story covered is a lost attempt that was in fact stored.

The lambda also has no way to lose an attempt before it is stored. Its `perder` flag always installs the hook that sends the COMMIT and then answers false, so the database always holds the rows. `Grabar`, the helper for single rows, does have that choice through `escribir`, and it throws `ErrorConexionPerdida` before confirming. The dataset helper needs the same pair of flags.

The lambda hides things as well. When `perder` is true, its `catch` accepts any `std::exception` and returns `Previo::Ninguno`. If `GrabacionUnica::Reanudar` refused, or an update found its row changed, the test would continue as though the answer had been lost. It also throws away what `Previa` found, so a lost attempt that was itself a change cannot be checked as `Previo::Cambio`. For two lost answers in a row, that is exactly what I need to assert.

The content given to `Preparar` is weak too. It is the number of rows followed by the current row's `Nombre`. A dataset of four rows standing on one named "Nueva" gives "4Nueva". If another row is renamed and the cursor returns to a row named "Nueva", the text is still "4Nueva", so two different contents share one key. `Preparar` asks for a text that tells two contents apart, and this one depends on where the cursor stands.

With the new helper the content comes from `Filas`, which lists every row as its id, an equals sign and its name. For rows 201 "Cambiada", 203 "Leída", 204 "Nueva" and 205 "Nueva", the text is those four pairs, one per line. Renaming 201 changes the first line wherever the cursor is. The test then depends on the data and not on the last call to `Localizar`.

I move the shared parts into the fixture instead of writing a second fixture or a table of cases. `AbrirMonedas` inserts the three read rows and opens the dataset, and `GrabarDataset` is the save. The four new stories differ in their steps between saves, not in a few values, so a table like the one used for single rows would need a function per entry and would read worse than separate tests. Each `Dataset` stays local to its test, so it is destroyed before the fixture closes the connection.

The lost-answer hook is written out twice today with the same body, so it becomes `PerderLaProximaRespuesta`. `Buscar` wraps `Previa` for both helpers. It checks that `YaHecha` and `CambioAplicado` agree with the value returned, and it keeps `ClaveReanudada` in `m_reanudada`. I read that key right after `Previa`, because `Olvidar` follows a successful save and I do not want to depend on what it leaves behind.

The first new case loses an attempt that was not stored. The dataset renames 201 and adds 204, and the database must still show three rows named "Leída". Then 204 is renamed and saved again. `Previa` must find `Previo::Ninguno`, the insert must still be an insert, and 201 must be checked against the value that was read. The final rows are 201 "Cambiada", 202 and 203 "Leída", and 204 "Nueva cambiada".

The second case loses two answers, both stored. 201 goes from "Primera" to "Segunda" to "Tercera", and 204, inserted by the first attempt, is renamed along with it. The second save must resume from the first key and the third from the second key, which `m_reanudada` shows. If the third save resumed from the first key, its update of 201 would look for "Primera" while the row holds "Segunda", and it would be refused.

In that chain each attempt writes the same two rows on purpose. The contract of `Dataset::Reanudar` describes what one key wrote, so every row still pending is covered by the newest key. I leave out a chain that resumes twice from the same key, because the interface does not say whether the record under a key survives its first use. That behaviour still has to be checked before a test can rest on it.

The third case closes and opens the dataset after the lost attempt. The header of `Dataset` says that `Reanudar` then answers false, because the dataset was read again, and the header of `GrabacionUnica` says that `GrabacionUnica::Reanudar` throws `ErrorVardelia` and writes nothing. The test pins both down. It also checks that the stored rows are the same before and after, that the pending rename is kept, and that the save object stays `Incierta`. Comparing `m_reanudada` with the lost key shows that the refusal comes after the earlier attempt was found.

The fourth case concerns a delete. The lost attempt inserts 204, the user removes it, and another desk renames it meanwhile. Resuming turns the removal into a real delete, and a generated delete compares the original values of the row. It therefore looks for "Nueva", finds "De otro puesto", and must throw `ErrorConcurrencia` with the other desk's row left in place.

For single rows I add two checks where another desk's change is refused. `PrevioCambiadoDesdeOtroPuesto` must be true and `IdPrevio` must be 101. An engine asks for these when it wants to explain the refusal in its own words, and today the loop checks only the message, the stored name and that the save is still tied. They apply to both statements of that loop, the update and the delete.

The existing dataset test keeps its edits and its expectations, and only its calls change. The row list is now read by `Guardadas`, with the same query and the same format. `GrabarDataset` also calls `Olvidar` after a save known done, as `Grabar` does, and this affects nothing there because `g` is not used again. It has no branch for `Previo::Hecho`, since none of these tests sends a stored content again unchanged, and its comment says so.

@@ -28,6 +28,30 @@
     }
     int Monedas() { return con().Escalar("SELECT COUNT(*) FROM Monedas WHERE idMoneda >= 100").toInt(); }
 
+    // The key of the attempt the last save was to change, as Buscar found it
+    // (empty when it changed none).
+    QString m_reanudada;
+
+    // What the save under `g` finds of its earlier attempts; `g` tells the
+    // editor the same.
+    Previo Buscar(GrabacionUnica &g, qint64 idRegistro = 0)
+    {
+        const Previo previo = GrabacionUnicaPrueba::Previa(con(), Empresa, g, idRegistro);
+        EXPECT_EQ(g.YaHecha(), previo == Previo::Hecho);
+        EXPECT_EQ(g.CambioAplicado(), previo == Previo::Cambio);
+        m_reanudada = g.ClaveReanudada();
+        return previo;
+    }
+
+    // The next COMMIT is sent and done, and its answer lost on the way.
+    void PerderLaProximaRespuesta()
+    {
+        con().EnLaProximaConfirmacionParaPruebas([](const std::function<bool()> &enviar) {
+            EXPECT_TRUE(enviar());
+            return false;
+        });
+    }
+
     // The save of currency `id` named `nombre` under `g`, as an engine writes
     // it: nothing when done before, the change on the row an earlier attempt
     // wrote, an insert otherwise. Its COMMIT's answer is lost when `perder`
@@ -40,7 +64,7 @@
         Previo previo = Previo::Ninguno;
         try {
             Transaccion t(con());
-            previo = GrabacionUnicaPrueba::Previa(con(), Empresa, g, idRegistro);
+            previo = Buscar(g, idRegistro);
             if (previo == Previo::Hecho) {
                 t.Confirmar();
                 return previo;
@@ -59,10 +83,7 @@
             if (perder && !escribir)
                 throw ErrorConexionPerdida(QStringLiteral("prueba"), true);
             if (perder)
-                con().EnLaProximaConfirmacionParaPruebas([](const std::function<bool()> &enviar) {
-                    EXPECT_TRUE(enviar());
-                    return false;
-                });
+                PerderLaProximaRespuesta();
             t.Confirmar();
         } catch (const std::exception &e) {
             g.NotarFallo(e);
@@ -72,6 +93,81 @@
         }
         if (perder)
             ADD_FAILURE() << "the answer was not lost";
+        g.Olvidar();
+        return previo;
+    }
+
+    // The rows `q` holds, and those stored from 200 up, each as "id=name".
+    static QStringList Filas(const Dataset &q)
+    {
+        QStringList filas;
+        for (int i = 0; i < q.CantidadFilas(); ++i)
+            filas << q.Valor(i, "idMoneda").toString() + "=" + q.Valor(i, "Nombre").toString();
+        return filas;
+    }
+    QStringList Guardadas()
+    {
+        QStringList filas;
+        QSqlQuery r = con().Ejecutar("SELECT idMoneda, Nombre FROM Monedas WHERE idMoneda >= 200 ORDER BY idMoneda");
+        while (r.next())
+            filas << r.value(0).toString() + "=" + r.value(1).toString();
+        return filas;
+    }
+
+    // Currencies 201 to 203 stored and read into `q`, which writes them.
+    void AbrirMonedas(Dataset &q)
+    {
+        for (int id : {201, 202, 203})
+            con().Modificar("INSERT INTO Monedas (idMoneda, Nombre) VALUES (:id, 'Leída')", {{"id", id}});
+        q.SetSQL("SELECT idMoneda, Nombre FROM Monedas WHERE idMoneda >= 200 ORDER BY idMoneda");
+        SentenciasActualizacion s;
+        s.tabla = QStringLiteral("Monedas");
+        s.campoClave = QStringLiteral("idMoneda");
+        s.insertar = QStringLiteral("INSERT INTO Monedas (idMoneda, Nombre) VALUES (:idMoneda, :Nombre)");
+        q.SetSentencias(s);
+        q.Abrir(con());
+    }
+    static void Agregar(Dataset &q, int id)
+    {
+        q.Agregar();
+        q.SetValor("idMoneda", id);
+        q.SetValor("Nombre", "Nueva");
+        q.Publicar();
+    }
+    static void Renombrar(Dataset &q, int id, const QString &nombre)
+    {
+        ASSERT_TRUE(q.Localizar("idMoneda", id));
+        q.SetValor("Nombre", nombre);
+        q.Publicar();
+    }
+
+    // The save of `q`'s changes under `g`, its answer lost as Grabar loses
+    // it; any other failure is thrown on. No test sends a stored content
+    // again unchanged (Previo::Hecho). Answers what Previa found.
+    Previo GrabarDataset(GrabacionUnica &g, Dataset &q, bool perder = false, bool escribir = true)
+    {
+        g.Preparar(Filas(q).join(QStringLiteral("\n")));
+        Previo previo = Previo::Ninguno;
+        try {
+            Transaccion t(con());
+            previo = Buscar(g);
+            if (previo == Previo::Cambio)
+                GrabacionUnica::Reanudar(q, g);
+            q.AplicarActualizaciones(con());
+            GrabacionUnicaPrueba::Anotar(con(), Empresa, g, QStringLiteral("lista de monedas"), 0);
+            if (perder && !escribir)
+                throw ErrorConexionPerdida(QStringLiteral("prueba"), true);
+            if (perder)
+                PerderLaProximaRespuesta();
+            t.Confirmar();
+        } catch (const std::exception &e) {
+            g.NotarFallo(e);
+            if (!perder || !dynamic_cast<const ErrorConexionPerdida *>(&e))
+                throw;
+            return previo;
+        }
+        if (perder)
+            ADD_FAILURE() << "the dataset's answer was not lost";
         g.Olvidar();
         return previo;
     }
@@ -224,6 +320,8 @@
         }
         EXPECT_EQ(Nombre(101), antes);
         EXPECT_TRUE(g.Incierta()) << "still tied";
+        EXPECT_TRUE(g.PrevioCambiadoDesdeOtroPuesto()) << "for an engine's own words";
+        EXPECT_EQ(g.IdPrevio(), 101);
     }
     GrabacionUnica g;
     Grabar(g, 105, QStringLiteral("Euro"), true);
@@ -239,16 +337,8 @@
 // removed since is deleted.
 TEST_F(GrabacionAtadaBD, UnDatasetSeReanudaSobreLoQueEscribio)
 {
-    for (int id : {201, 202, 203})
-        con().Modificar("INSERT INTO Monedas (idMoneda, Nombre) VALUES (:id, 'Leída')", {{"id", id}});
     Dataset q;
-    q.SetSQL("SELECT idMoneda, Nombre FROM Monedas WHERE idMoneda >= 200 ORDER BY idMoneda");
-    SentenciasActualizacion s;
-    s.tabla = QStringLiteral("Monedas");
-    s.campoClave = QStringLiteral("idMoneda");
-    s.insertar = QStringLiteral("INSERT INTO Monedas (idMoneda, Nombre) VALUES (:idMoneda, :Nombre)");
-    q.SetSentencias(s);
-    q.Abrir(con());
+    AbrirMonedas(q);
     ASSERT_TRUE(q.Localizar("idMoneda", 201));
     q.SetValor("Nombre", "Cambiada");
     q.Publicar();
@@ -260,31 +350,8 @@
         q.SetValor("Nombre", "Nueva");
         q.Publicar();
     }
-    const auto grabar = [&](GrabacionUnica &g, bool perder) {
-        g.Preparar(QString::number(q.CantidadFilas()) + q.Valor("Nombre").toString());
-        try {
-            Transaccion t(con());
-            const Previo previo = GrabacionUnicaPrueba::Previa(con(), Empresa, g);
-            if (previo == Previo::Cambio)
-                GrabacionUnica::Reanudar(q, g);
-            q.AplicarActualizaciones(con());
-            GrabacionUnicaPrueba::Anotar(con(), Empresa, g, QStringLiteral("lista de monedas"), 0);
-            if (perder)
-                con().EnLaProximaConfirmacionParaPruebas([](const std::function<bool()> &enviar) {
-                    EXPECT_TRUE(enviar());
-                    return false;
-                });
-            t.Confirmar();
-            return previo;
-        } catch (const std::exception &e) {
-            g.NotarFallo(e);
-            if (!perder)
-                throw;
-            return Previo::Ninguno;
-        }
-    };
-    GrabacionUnica g;
-    grabar(g, true);
+    GrabacionUnica g;
+    GrabarDataset(g, q, true);
     ASSERT_TRUE(q.HayCambios()) << "the desk does not know it was stored";
     // Since then: 201 renamed again, 205 removed before being stored, 204
     // renamed, and another desk renamed 203.
@@ -297,13 +364,9 @@
     q.SetValor("Nombre", "Nueva cambiada");
     q.Publicar();
     con().Modificar("UPDATE Monedas SET Nombre = 'De otro puesto' WHERE idMoneda = 203");
-    EXPECT_EQ(grabar(g, false), Previo::Cambio);
+    EXPECT_EQ(GrabarDataset(g, q), Previo::Cambio);
     EXPECT_FALSE(q.HayCambios());
-    QStringList filas;
-    QSqlQuery r = con().Ejecutar("SELECT idMoneda, Nombre FROM Monedas WHERE idMoneda >= 200 ORDER BY idMoneda");
-    while (r.next())
-        filas << r.value(0).toString() + "=" + r.value(1).toString();
-    EXPECT_EQ(filas, (QStringList{"201=Cambiada otra vez", "203=De otro puesto", "204=Nueva cambiada"}));
+    EXPECT_EQ(Guardadas(), (QStringList{"201=Cambiada otra vez", "203=De otro puesto", "204=Nueva cambiada"}));
 
     // Changed over what it wrote, the row another desk changed since is
     // refused, not written over.
@@ -311,10 +374,91 @@
     GrabacionUnica h;
     q.SetValor("Nombre", "Tercera");
     q.Publicar();
-    grabar(h, true);
+    GrabarDataset(h, q, true);
     con().Modificar("UPDATE Monedas SET Nombre = 'Otra vez de otro puesto' WHERE idMoneda = 201");
     q.SetValor("Nombre", "Cuarta");
     q.Publicar();
-    EXPECT_THROW(grabar(h, false), ErrorConcurrencia);
+    EXPECT_THROW(GrabarDataset(h, q), ErrorConcurrencia);
     EXPECT_EQ(Nombre(201), QStringLiteral("Otra vez de otro puesto"));
 }
+
+// A dataset whose lost save was not stored: the next one writes everything
+// as a first save would, its inserted row inserted and its changed row
+// checked against what it read.
+TEST_F(GrabacionAtadaBD, UnDatasetNoEscritoSeGrabaComoLaPrimeraVez)
+{
+    Dataset q;
+    AbrirMonedas(q);
+    Renombrar(q, 201, QStringLiteral("Cambiada"));
+    Agregar(q, 204);
+    GrabacionUnica g;
+    GrabarDataset(g, q, true, false);
+    EXPECT_TRUE(g.Incierta());
+    EXPECT_EQ(Guardadas(), (QStringList{"201=Leída", "202=Leída", "203=Leída"})) << "nothing of it stored";
+    Renombrar(q, 204, QStringLiteral("Nueva cambiada"));
+    EXPECT_EQ(GrabarDataset(g, q), Previo::Ninguno);
+    EXPECT_FALSE(q.HayCambios());
+    EXPECT_EQ(Guardadas(), (QStringList{"201=Cambiada", "202=Leída", "203=Leída", "204=Nueva cambiada"}));
+}
+
+// Two lost answers in a row, both stored: each save goes on from what the
+// one before it wrote.
+TEST_F(GrabacionAtadaBD, UnDatasetSeReanudaDesdeElUltimoIntentoEscrito)
+{
+    Dataset q;
+    AbrirMonedas(q);
+    Renombrar(q, 201, QStringLiteral("Primera"));
+    Agregar(q, 204);
+    GrabacionUnica g;
+    GrabarDataset(g, q, true);
+    const QString primera = g.Clave();
+    Renombrar(q, 201, QStringLiteral("Segunda"));
+    Renombrar(q, 204, QStringLiteral("Nueva segunda"));
+    EXPECT_EQ(GrabarDataset(g, q, true), Previo::Cambio);
+    EXPECT_EQ(m_reanudada, primera);
+    const QString segunda = g.Clave();
+    Renombrar(q, 201, QStringLiteral("Tercera"));
+    Renombrar(q, 204, QStringLiteral("Nueva tercera"));
+    EXPECT_EQ(GrabarDataset(g, q), Previo::Cambio);
+    EXPECT_EQ(m_reanudada, segunda);
+    EXPECT_FALSE(q.HayCambios());
+    EXPECT_EQ(Guardadas(), (QStringList{"201=Tercera", "202=Leída", "203=Leída", "204=Nueva tercera"}));
+}
+
+// A dataset read again since the lost save no longer knows what it wrote:
+// the change is refused, writing nothing, and the edit is kept.
+TEST_F(GrabacionAtadaBD, UnDatasetLeidoDeNuevoNoSeReanuda)
+{
+    Dataset q;
+    AbrirMonedas(q);
+    Agregar(q, 204);
+    GrabacionUnica g;
+    GrabarDataset(g, q, true);
+    const QString perdida = g.Clave();
+    q.Cerrar();
+    q.Abrir(con());
+    EXPECT_FALSE(q.Reanudar(perdida));
+    Renombrar(q, 204, QStringLiteral("Nueva cambiada"));
+    const QStringList antes = Guardadas();
+    EXPECT_THROW(GrabarDataset(g, q), ErrorVardelia);
+    EXPECT_EQ(m_reanudada, perdida) << "the earlier attempt was found";
+    EXPECT_EQ(Guardadas(), antes);
+    EXPECT_TRUE(q.HayCambios());
+    EXPECT_TRUE(g.Incierta()) << "still tied";
+}
+
+// A row the lost save inserted, removed here and changed by another desk
+// since, is not deleted.
+TEST_F(GrabacionAtadaBD, LoInsertadoQueOtroPuestoCambioNoSeBorra)
+{
+    Dataset q;
+    AbrirMonedas(q);
+    Agregar(q, 204);
+    GrabacionUnica g;
+    GrabarDataset(g, q, true);
+    ASSERT_TRUE(q.Localizar("idMoneda", 204));
+    q.Borrar();
+    con().Modificar("UPDATE Monedas SET Nombre = 'De otro puesto' WHERE idMoneda = 204");
+    EXPECT_THROW(GrabarDataset(g, q), ErrorConcurrencia);
+    EXPECT_EQ(Nombre(204), QStringLiteral("De otro puesto"));
+}
